The push flight benchmark reports how many messages per second go through with a given number in flight, and how busy both processes are, but not how long a single message takes. A good rate can hide a slow tail, where a few messages wait far longer than the rest. Please have the report also give the round-trip times of the delivered messages in the timed run: the median, the 90th and 99th percentiles and the longest, in milliseconds. Warm-up messages should not count. If nothing was delivered, the report should say so.

The report line gives `finished / wall` as the rate, next to `options.inFlight`, and the two `printUsage` calls give the CPU of both processes. Nothing in it says how long one message takes. The reply handler counts `finished` and records a failure, but it notes no time per message, so the figure cannot be recovered afterwards.

What a reader can do today is divide. At 64 in flight and 3200 msg/s, the average message is out for about 20 ms. That average is the same whether all messages take 20 ms or most take 5 ms and some take several hundred. For a push sender, these are very different results, and only the individual times tell them apart.

The natural place to measure is `sendOne`, since each call handles exactly one message and its lambda sees that message finish. I start a `QElapsedTimer` just before `sender.send()` and capture it by value next to `reply`. Starting it before the call matters: whatever `send()` does before returning, probably the encryption among other things, belongs to the time a caller waits. The same goes for any waiting for a free connection inside the sender. The handler reads the timer first, so its own bookkeeping stays out of the figure.

Capturing by value is necessary, not just tidy. The lambda's default capture is by reference, and a timer local to `sendOne` is gone once that function returns, long before the reply arrives. The outer variables are safe by reference because they live as long as the event loop that delivers the replies. I could instead keep one shared clock and a start time per message, but that needs the same extra capture plus a subtraction and gains nothing.

Only messages whose result is `Delivered` go into the list. A refused connection can fail almost at once, and a timeout can take very long, so mixing failures in would distort the percentiles in either direction. Failures already have their own count in the report. The condition in the handler therefore turns round: the delivered case stores the time, and the other case does what it does now, including keeping only the first error text. The new report line prints how many messages it covers, so a reader can see when failures make that number smaller than `finished`.

The warm-up goes through the same `run` lambda as the timed run, so the list has to be emptied where `sent` and `finished` are reset. Without that, the slow first messages would probably end up as the longest time and spoil the tail. `failed` and `firstFailure` deliberately carry over, so the comment above these variables has to name the new list among those that start again.

For the percentiles I take the nearest rank on a sorted list: the rank is size times percent, divided by 100 and rounded up. It always names a time that was really measured, with no interpolation to explain. With 20000 entries the median is entry 10000, the 90th percentile entry 18000, the 99th entry 19800, and 100 percent is the last one. With ten entries, 50, 90 and 99 percent give entries 5, 9 and 10. With a single entry every rank is 1, so all four figures agree. For an even count the median is the lower of the two middle values, which is precise enough here.

An empty list is the one input that formula cannot take: the rank would be 0 and the index before it would wrap around. It happens when every message of the timed run fails, which is just when someone reads the report closely. The printing function handles this before it sorts and says that no message was delivered. The percentile helper can then rely on a list with at least one entry, and its comment says so.

The cost inside the timed run is one clock read at each end and one `qint64` per message, about 160 kB at the default of 20000 messages, which is small next to sending a message over HTTP. Sorting and formatting happen only when the report is printed, after `wall` has been computed, so they do not touch the rate. I considered a histogram with fixed buckets to save memory, but it would lose precision for no real benefit at this size.

The visible difference is one more line on stdout, just before the one starting "push server says"; the existing lines keep their text and order. A test of the arithmetic should pin the ranks for one, ten and 200 entries, where 99 percent of 200 is entry 198. A run with failures should show a count that leaves them out, and one where nothing is delivered should print the sentence instead of numbers.

@@ -21,8 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace CorvaneBench {
 
@@ -106,6 +108,32 @@
     return result;
 }
 
+// The nearest-rank percentile in milliseconds: the shortest round trip that at least `percent`
+// percent of all round trips don't exceed. `sorted` holds nanoseconds in ascending order and must
+// not be empty; percent is 1 to 100. With 200 entries, 99 percent gives the 198th and 100 percent
+// the last.
+double percentile(const std::vector<qint64> &sorted, int percent)
+{
+    // Rounded up, so that the rank is at least 1 even for a single entry.
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Takes the round trips by value, in nanoseconds and in any order, because it sorts them.
+void printRoundTrips(std::vector<qint64> roundTrips)
+{
+    // When every message failed there is no time to report.
+    if (roundTrips.empty()) {
+        std::printf("  round trip: no message was delivered\n");
+        return;
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    std::printf("  round trip of %zu delivered messages: median %.2f ms, 90%% within %.2f ms, "
+                "99%% within %.2f ms, longest %.2f ms\n",
+                roundTrips.size(), percentile(roundTrips, 50), percentile(roundTrips, 90),
+                percentile(roundTrips, 99), percentile(roundTrips, 100));
+}
+
 // Shares are printed as percent of one core, so a process with several busy threads can show more
 // than 100%.
 void printUsage(const char *who, const Usage &usage)
@@ -204,8 +232,11 @@
     const Corvane::WebPushMessage message(QByteArray(100, 'x'));
 
     QEventLoop loop;
-    // sent and finished start again with each run, whereas failed and firstFailure carry over from
-    // the warm-up into the report and the return value.
+    // Nanoseconds from send() to the finished reply, one entry per delivered message. Failures are
+    // left out: a refused connection ends at once and would make the times look better.
+    std::vector<qint64> roundTrips;
+    // sent, finished and roundTrips start again with each run, whereas failed and firstFailure
+    // carry over from the warm-up into the report and the return value.
     int sent = 0;
     int finished = 0;
     int failed = 0;
@@ -216,12 +247,19 @@
     // and the 100th reply quits the loop.
     std::function<void()> sendOne = [&] {
         ++sent;
+        // Started before send(), so that the work done inside that call counts too.
+        QElapsedTimer sinceSend;
+        sinceSend.start();
         Corvane::WebPushReply *reply = sender.send(subscription, message);
-        QObject::connect(reply, &Corvane::WebPushReply::finished, &loop, [&, reply] {
+        // The timer is copied into the lambda, because this call returns before the reply comes.
+        QObject::connect(reply, &Corvane::WebPushReply::finished, &loop, [&, reply, sinceSend] {
+            const qint64 elapsed = sinceSend.nsecsElapsed();
             // We are inside a signal of this reply, so it can't be deleted directly.
             reply->deleteLater();
             ++finished;
-            if (reply->result() != Corvane::WebPushReply::Delivered && failed++ == 0)
+            if (reply->result() == Corvane::WebPushReply::Delivered)
+                roundTrips.push_back(elapsed);
+            else if (failed++ == 0)
                 firstFailure = reply->errorString();
             if (sent < total)
                 sendOne();
@@ -231,6 +269,7 @@
     };
     const auto run = [&](int messages) {
         sent = finished = 0;
+        roundTrips.clear();
         total = messages;
         for (int i = 0; i < qMin(options.inFlight, messages); ++i)
             sendOne();
@@ -262,6 +301,7 @@
                 "%d in flight: %.0f msg/s, %d not delivered (%d in the warm-up)%s%s.\n",
                 finished, options.inFlight, finished / wall, failed - warmupFailed, warmupFailed,
                 firstFailure.isEmpty() ? "" : "; first: ", qPrintable(firstFailure));
+    printRoundTrips(roundTrips);
     std::printf("  push server says: %s\n", report.constData());
     printUsage("sender process", senderUsage);
     printUsage("push server process", serverUsage);
